When a run of the emulator's own image takes its stack too close to the IWRAM contents, the harness aborts as the `Gba` is destroyed and prints only the lowest address reached and its distance from the floor. By then the test is long over, and nothing says when the stack went that deep or which code took it there. Make the failure output also tell roughly when the problem first appeared, where the program stood at that point, which calls were probably on the stack and what was logged shortly before. Which runs abort, and the present message line, must stay as they are.

The stack check sits wholly in `Gba::~Gba()`. If the word at 0x080000A0 marks the emulator's own image, the destructor scans from 0x03007A80 up to 0x03007F00 for the first non-zero word. It aborts when that word lies less than 0x100 bytes above the floor. The idea is sound, because that memory starts as zeros and the lowest word written shows how deep the stack went.

The weakness is in what the abort tells me. Take a run whose first non-zero word is at 0x03007B00. Today it prints that the stack reached 03007b00, within 128 bytes of its floor 03007a80, and then the process dies. The test may have run thousands of frames, and nothing says in which of them the deep call happened. At destruction the program counter and the registers belong to whatever the program was doing at the end, so printing them there would mislead.

The evidence therefore has to be taken close to the event. The same scan can run after each whole frame, and the first time it finds a word inside the margin it can record the cycle count, `pc`, `sp`, `lr` and the contents of the stack. The destructor keeps the decision to abort and gains something to print. I call the record a `StackSighting`, and only the first one is kept, because the first frame that went too deep is the useful one.

I consider aborting at the moment of the sighting, which would be simpler, but it changes which runs fail. A program that writes into the margin and zeroes it again before the end passes today, and it should go on passing. So `lookAtStack` only records, and the destructor still judges the memory as it stands at the end. In that case the sighting is simply never printed.

The scan itself can be shorter than it is now. The destructor's loop goes up to the stack top, but only an address below floor plus margin matters for the verdict. `lowestStackWord` therefore stops at 0x03007B80 and returns that value when the margin is clean. For a lowest word at 0x03007C00, which is 0x180 above the floor, the present loop finds it and does not abort. The new scan returns 0x03007B80, and the destructor does not abort either. For 0x03007B00 both give the same address and the same first line of output.

The cost stays small. A clean look reads the image marker and 64 words, once per frame, and `runFrames` and `runUntil` share it through one `State::runFrame`. These raw reads are the same kind the destructor already makes, and they should not advance emulated time, so benches that subtract two `cycles()` readings should see the same numbers. For any image without the marker, a look ends after that one read.

`stepUntil` needs different treatment. Looking after every instruction would give the exact culprit, but 64 reads per instruction would slow down callers that step through long stretches. I look once per `kCyclesPerFrame` of stepping and once more before returning, so stepping is about as precise as running frames. The final look has to happen both when `done` holds and when the budget runs out, so the early return becomes a flag and a break. The order of the `done` test, the budget test and the step does not change, and neither does the returned value.

`write` matters too, because a test can put bytes in the margin itself, and the pokes in `start` go through the same method. Without a look there, the next frame would be blamed for a write that the program never made. With a look at the end of `write`, the report names the test's own poke or write. That look may also run when `bytes` is empty and no core exists yet, which is a harmless call today, so the image test checks `core` first just as the destructor does.

Registers alone are thin evidence, because the look happens at the end of a frame, when the deep call has probably returned. What remains is the stack memory: return addresses that the deep calls pushed are still there until something overwrites them. I walk the words from the lowest one written up to the stack top and keep those that look like return addresses, innermost first. Some may be stale leftovers of other calls, so the comment says to read them as a hint and not as an exact backtrace.

To keep the list useful I test more than the address range. A value counts only if the instruction just before it is a call. For 0x08001235 the low bit means Thumb, so the halfwords at 0x08001230 and 0x08001232 must be the two halves of a `bl`. For an even value that is a multiple of four, the word before it must be an ARM `bl`. Calls made by setting `lr` by hand are missed, which I accept, because a plain range test would let far more ordinary data through.

Time is counted from a reading taken right after the reset, before the pokes are applied. I print cycles and the same figure in video frames with one decimal. A sighting 842688 cycles after the start reads as 3.0 video frames, since a frame is 280896 cycles. I avoid a separate frame counter, because it would say nothing sensible about time spent in `stepUntil`.

The log helps to place the moment as well, since the program can print through the debug registers. The sighting stores how many log lines existed at that point, and the report prints at most the last eight of them. Storing a count is enough, because the log vector only grows. Later messages are left out on purpose, as they come after the event.

The report needs `pc`, `sp` and `lr`, and `pc()` and `reg()` already hold two copies of the `readRegister` sequence. I move that into `State::registerValue` and let both use it, so there is no third copy. The values they return are unchanged. The helpers belong in `State` because the public class cannot gain members without a change to its declaration, and `State` already owns the core, the image and the log.

A test should pin down both sides with a small marked image: a poke of one non-zero word at 0x03007B00 must abort with the present first line and name a test's poke or write as the origin, while the same poke at 0x03007C00 must let the harness end normally. A program that recurses too deeply in a known frame should report a time near that frame and list its recursive call. It is also worth checking that a margin which is dirtied and then zeroed still passes. Callers need no change, and what they notice is the extra output on stderr before the abort.

@@ -4,7 +4,9 @@
  * start() creates and configures the core, hands it the video buffer, audio stream and sleep
  * callback, loads the ROM and save from memory, resets, forces the save type and then applies the
  * pokes. After that the run, step and read methods call straight into the core. One process-wide
- * logger feeds the log of whichever Gba started last.
+ * logger feeds the log of whichever Gba started last. While the emulator's own image runs, the
+ * harness also watches its stack and remembers the first time it came too near its floor; the
+ * destructor aborts such a run and reports what was remembered.
  */
 #include "gba_harness.h"
 
@@ -70,6 +72,31 @@
   self->samples->push_back(left);
   self->samples->push_back(right);
 }
+
+// The stack of the emulator's own image lies between the IWRAM the boot clears and 0x03007F00;
+// mGBA starts that memory as zeros, so the lowest word written is how deep it went. A run that
+// came within a quarter of a kilobyte of the IWRAM contents is a fault of the program, whatever
+// the test looked at.
+constexpr uint32_t kStackFloor = 0x03007A80;
+constexpr uint32_t kStackTop = 0x03007F00;
+constexpr uint32_t kStackMargin = 0x100;
+// How many of the log lines before the sighting the report repeats.
+constexpr size_t kReportedLogLines = 8;
+
+// The state of the program the first time a word inside the margin was found written.
+struct StackSighting {
+  bool seen = false;
+  const char* after = "";  // what the harness had just done
+  uint32_t low = 0;
+  uint64_t cycles = 0;  // since start()
+  uint32_t pc = 0;
+  uint32_t sp = 0;
+  uint32_t lr = 0;
+  size_t logLines = 0;
+  // Stack address and return address, innermost first. Words left over from calls that have
+  // already returned are among them, so this is a hint and not an exact backtrace.
+  std::vector<std::pair<uint32_t, uint32_t>> returns;
+};
 
 }  // namespace
 
@@ -89,32 +116,32 @@
   AudioCapture capture{};
   mCoreCallbacks callbacks{};
   int sleeps = 0;
+  uint64_t startCycles = 0;
+  StackSighting sighting;
 
   GBA* board() const { return static_cast<GBA*>(core->board); }
+  void runFrame() {
+    core->runFrame(core);
+    lookAtStack("a whole frame");
+  }
+  uint32_t registerValue(const char* name) const;
+  bool ownImage() const;
+  uint32_t lowestStackWord() const;
+  bool followsCall(uint32_t value) const;
+  void lookAtStack(const char* after);
+  void reportStack() const;
 };
 
 Gba::Gba() : s_(new State) {}
 
 Gba::~Gba() {
-  // For example, if the first non-zero word is at 0x03007B00, 0x80 bytes above kClearEnd and below
-  // the 0x100 margin, the run aborts.
-  if (s_->core && read32(0x080000A0) == 0x626D6154) {  // "Tamb": the emulator's own image
-    // The stack lies between the IWRAM the boot clears and 0x03007F00; mGBA
-    // starts that memory as zeros, so the lowest word written is how deep it
-    // went. A run that came within a quarter of a kilobyte of the IWRAM
-    // contents is a fault of the program, whatever the test looked at.
-    constexpr uint32_t kClearEnd = 0x03007A80, kStackTop = 0x03007F00, kMargin = 0x100;
-    uint32_t low = kStackTop;
-    for (uint32_t a = kClearEnd; a < kStackTop; a += 4)
-      if (read32(a) != 0) {
-        low = a;
-        break;
-      }
-    if (low < kClearEnd + kMargin) {
-      std::fprintf(stderr, "the GBA program's stack reached %08x, within %u bytes of its floor %08x\n",
-                   static_cast<unsigned>(low), static_cast<unsigned>(low - kClearEnd), static_cast<unsigned>(kClearEnd));
-      std::abort();
-    }
+  // For example, if the first non-zero word is at 0x03007B00, 0x80 bytes above kStackFloor and
+  // below the 0x100 margin, the run aborts. Only the memory as it is now decides; the sighting
+  // just explains it.
+  s_->lookAtStack("the end of the run");
+  if (s_->ownImage() && s_->lowestStackWord() < kStackFloor + kStackMargin) {
+    s_->reportStack();
+    std::abort();
   }
   // This runs before s_ itself is destroyed, so the core is torn down while the buffers it points
   // into still exist.
@@ -125,6 +152,72 @@
   }
   // Cleared only when it is still ours, so another live Gba keeps receiving its messages.
   if (g_logger.lines == &s_->log) g_logger.lines = nullptr;
+}
+
+uint32_t Gba::State::registerValue(const char* name) const {
+  int32_t value = 0;
+  core->readRegister(core, name, &value);
+  return static_cast<uint32_t>(value);
+}
+
+// "Tamb": the emulator's own image. False without a core.
+bool Gba::State::ownImage() const { return core && core->rawRead32(core, 0x080000A0, -1) == 0x626D6154; }
+
+// Scans only the margin; its end is returned when nothing in it was written.
+uint32_t Gba::State::lowestStackWord() const {
+  uint32_t a = kStackFloor;
+  while (a < kStackFloor + kStackMargin && core->rawRead32(core, a, -1) == 0) a += 4;
+  return a;
+}
+
+// Whether value is a return address: it points into EWRAM, IWRAM or the image, just behind a BL.
+bool Gba::State::followsCall(uint32_t value) const {
+  const bool thumb = value & 1;
+  const uint32_t next = value & ~1u;
+  if (!thumb && next % 4 != 0) return false;
+  const bool inCode = (next >= 0x02000004 && next < 0x02040000) || (next >= 0x03000004 && next < kStackFloor) ||
+                      (next >= 0x08000004 && next - 0x08000000 < image.size());
+  if (!inCode) return false;
+  if (!thumb) return (core->rawRead32(core, next - 4, -1) & 0x0F000000) == 0x0B000000;
+  // A Thumb BL is two halfwords.
+  return (core->rawRead16(core, next - 4, -1) & 0xF800) == 0xF000 &&
+         (core->rawRead16(core, next - 2, -1) & 0xF800) == 0xF800;
+}
+
+// Remembers the first sighting only: later ones say less about what went too deep.
+void Gba::State::lookAtStack(const char* after) {
+  if (sighting.seen || !ownImage()) return;
+  const uint32_t low = lowestStackWord();
+  if (low == kStackFloor + kStackMargin) return;
+  sighting.seen = true;
+  sighting.after = after;
+  sighting.low = low;
+  sighting.cycles = mTimingGlobalTime(core->timing) - startCycles;
+  sighting.pc = registerValue("pc");
+  sighting.sp = registerValue("sp");
+  sighting.lr = registerValue("lr");
+  sighting.logLines = log.size();
+  for (uint32_t a = low; a < kStackTop; a += 4) {
+    const uint32_t word = core->rawRead32(core, a, -1);
+    if (followsCall(word)) sighting.returns.emplace_back(a, word);
+  }
+}
+
+void Gba::State::reportStack() const {
+  const uint32_t low = lowestStackWord();
+  std::fprintf(stderr, "the GBA program's stack reached %08x, within %u bytes of its floor %08x\n",
+               static_cast<unsigned>(low), static_cast<unsigned>(low - kStackFloor), static_cast<unsigned>(kStackFloor));
+  std::fprintf(stderr, "  first seen at %08x after %s, %llu cycles (%.1f video frames) from the start\n",
+               static_cast<unsigned>(sighting.low), sighting.after, static_cast<unsigned long long>(sighting.cycles),
+               static_cast<double>(sighting.cycles) / kCyclesPerFrame);
+  std::fprintf(stderr, "  pc %08x  sp %08x  lr %08x\n", static_cast<unsigned>(sighting.pc),
+               static_cast<unsigned>(sighting.sp), static_cast<unsigned>(sighting.lr));
+  for (const auto& entry : sighting.returns) {
+    std::fprintf(stderr, "  at %08x: return to %08x\n", static_cast<unsigned>(entry.first),
+                 static_cast<unsigned>(entry.second));
+  }
+  const size_t first = sighting.logLines > kReportedLogLines ? sighting.logLines - kReportedLogLines : 0;
+  for (size_t i = first; i < sighting.logLines; ++i) std::fprintf(stderr, "  log: %s\n", log[i].c_str());
 }
 
 bool Gba::loadImageFile(const std::string& path, std::string* error) {
@@ -190,6 +283,7 @@
   VFile* save = VFileMemChunk(sram.data(), sram.size());
   if (!save || !core->loadSave(core, save)) return fail("mGBA refused the SRAM contents");
   core->reset(core);
+  s_->startCycles = cycles();
   // The save type is forced, so detection never guesses: the image's marker
   // says SRAM, which mGBA takes for 32 KB, and a flash cart's is larger. After
   // the reset, which applies the marker's type.
@@ -204,14 +298,14 @@
 void Gba::setKeys(uint16_t keys) { s_->core->setKeys(s_->core, keys); }
 
 void Gba::runFrames(int frames) {
-  for (int i = 0; i < frames; ++i) s_->core->runFrame(s_->core);
+  for (int i = 0; i < frames; ++i) s_->runFrame();
 }
 
 // done() is checked before each frame and once after the last, so maxFrames 0 only checks it once.
 bool Gba::runUntil(const std::function<bool(Gba&)>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done(*this)) return true;
-    s_->core->runFrame(s_->core);
+    s_->runFrame();
   }
   return done(*this);
 }
@@ -220,11 +314,23 @@
 // instruction.
 bool Gba::stepUntil(const std::function<bool(Gba&)>& done, uint64_t maxCycles) {
   const uint64_t from = cycles();
+  // The stack is looked at once per frame's worth of cycles and at the end; a look after every
+  // instruction would make stepping far slower.
+  uint64_t looked = from;
+  bool held = true;
   while (!done(*this)) {
-    if (cycles() - from > maxCycles) return false;
+    if (cycles() - from > maxCycles) {
+      held = false;
+      break;
+    }
     s_->core->step(s_->core);
-  }
-  return true;
+    if (cycles() - looked >= kCyclesPerFrame) {
+      s_->lookAtStack("single steps");
+      looked = cycles();
+    }
+  }
+  s_->lookAtStack("single steps");
+  return held;
 }
 
 uint8_t Gba::read8(uint32_t address) const {
@@ -246,6 +352,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     s_->core->rawWrite8(s_->core, static_cast<uint32_t>(address + i), -1, bytes[i]);
   }
+  // Looked at here, so the next frame is not blamed for what the test wrote.
+  s_->lookAtStack("a poke or write by the test");
 }
 
 // io holds 16-bit entries indexed by the offset halved: 0x04000130 gives (0x130 & 0x3FF) >> 1 =
@@ -254,17 +362,11 @@
 // The index wraps to the four timers, so timer 5 reads timer 1.
 uint16_t Gba::timerReload(int timer) const { return s_->board()->timers[timer & 3].reload; }
 
-uint32_t Gba::pc() const {
-  int32_t value = 0;
-  s_->core->readRegister(s_->core, "pc", &value);
-  return static_cast<uint32_t>(value);
-}
+uint32_t Gba::pc() const { return s_->registerValue("pc"); }
 
 uint32_t Gba::reg(int n) const {
   const std::string name = "r" + std::to_string(n);
-  int32_t value = 0;
-  s_->core->readRegister(s_->core, name.c_str(), &value);
-  return static_cast<uint32_t>(value);
+  return s_->registerValue(name.c_str());
 }
 
 std::vector<uint8_t> Gba::sram() const {
